A form part that names its file only through `filename*`, the extended form of RFC 5987, is treated as a text part today: its bytes are gathered in memory and count towards the text limit. When a plain `filename` is also present, the more exact extended name is ignored. Please accept `filename*` in UTF-8 or ISO-8859-1, make such a part a file part, and give its decoded name as UTF-8 in `FileName`, in preference to a plain `filename` wherever that stands. An extended value that cannot be decoded, or is empty, should leave the part as it is today.

`ParseHeaders` goes through the parameters of Content-Disposition and looks at two keys. `name` fills `part.Name`, and `filename` fills `part.FileName` and sets `part.IsFile`. A parameter written as `filename*` arrives under a key with the asterisk still in it, so it equals neither string and is dropped without an error. The part then looks exactly like one that has no file name.

That matters because `part.IsFile` decides where the bytes go. Right after the disposition check, the temporary file in `fSpoolFolder` is made only when that flag is set. A file sent with nothing but `filename*` is therefore kept as text, and text parts share a limit whose excess raises `EHTTPStatus` 413. `THTTPRequest::ReadMultipart` passes `kHTTPMaxBodyBytes` as that limit, so a large upload of this kind is refused, although file parts are meant to go to disk as they arrive.

RFC 7578 tells senders not to use this form in form data, so the reader does not have to know it. Clients that share one header builder between mail, HTTP replies and forms may still produce it, however, and the value is well defined. Accepting it costs little, and ignoring it loses the file name and misjudges the kind of part. I consider leniency the better choice for a receiver here.

The first example is `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `Name` becomes `file`, `FileName` stays empty and `IsFile` stays false, so no temporary file is made. Under the new lines the escapes `%C3` and `%AF` become the two bytes of the accented letter, `FileName` holds the ten bytes of `naïve.txt` in UTF-8, and `IsFile` is true, so the existing file branch runs.

The second example has both forms: `filename="na_ve.txt"; filename*=ISO-8859-1'en'na%EFve.txt`. Today the result is `na_ve.txt`, the poor substitute that the sender added for older readers. With the change, the byte EF is converted to C3 AF, and `FileName` is the same UTF-8 `naïve.txt` as in the first example. The language tag `en` is passed over, since `THTTPFormPart` has no member for it.

I keep the decoding out of `HeaderParameters`. That function also serves `MultipartBoundary`, and its job is to split parameters and undo quoting, whatever the parameters mean. If it decoded every name that ends in an asterisk, it would have to decide what to do with bad values on behalf of callers that never asked. A separate `DecodeExtendedValue` in `multipart_impl` leaves its results unchanged. Only its comment grows, to say that the asterisk and the encoding survive.

The extended name has to win whatever the order of the parameters. Assigning `part.FileName` directly in the loop would let a later plain `filename` overwrite it. I therefore hold the decoded text in a local `std::optional<std::string>` and apply it after all header lines are read, just before `part.IsFile` is tested. This also settles the case of two Content-Disposition lines in one part, where the last usable extended name is taken.

A value that cannot be decoded is ignored instead of failing the request. Today such a parameter does no harm, and a body that is accepted now should not start to raise an exception because of a broken optional parameter. If a plain `filename` is present, it is used as before. If there is none, the part remains a text part, which is exactly the present result. `Fail` stays reserved for bodies whose structure is wrong and for temporary files that cannot be made or written.

The decoder has to be strict about what counts as usable. It needs both apostrophes, a charset of UTF-8 or ISO-8859-1 in any letter case, and two hexadecimal digits after each percent sign. `UTF-8''50%` ends inside an escape, so it yields nothing. I do not try to guess a charset that is missing or unknown, because a guess would put wrong characters into a name that looks correct.

Bytes declared as UTF-8 also need checking. In `UTF-8''na%EFve.txt` the byte EF announces two continuation bytes, but `v` follows, so the text is not UTF-8 and a plain name is the better answer. `IsUTF8` checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. That excludes overlong forms, surrogates and values above U+10FFFF. Conversion from ISO-8859-1 always gives well-formed UTF-8, so the same final check can run for both charsets.

Percent escapes can also spell characters that have no place in a file name, such as a zero byte or a line break. A decoded byte below 0x20 or equal to 0x7F therefore makes the whole value unusable. An empty text, as in `UTF-8''`, is treated the same way, so that it cannot replace a real plain `filename`. An empty plain `filename` still marks a file part, because its branch in the loop keeps both of its assignments.

For callers, the visible difference is limited to parts that carry a usable `filename*`: their `FileName` is the decoded one and they are file parts. The comment on `FileName` in `THTTPFormPart` speaks of the bytes as sent, which remains true for the plain parameter. For the extended one it would be worth a few words when that header is next touched. The signature of `ParseHeaders` and the members of the reader stay as they are, because the new state lives only within one call.

Tests should pin the UTF-8 example without a plain name and check `FileName`, `IsFile`, and that the bytes are in `File` while `Text` is empty. The mixed example should run with the two parameters in both orders and give the same name each time. The existing test feeds bodies in chunks of different sizes, and these cases could probably join it. Chunk size should make no difference, since the header block is handed to `ParseHeaders` as one view.

The fallback needs its own cases: an unknown charset, a missing apostrophe, `50%`, the EF value declared as UTF-8, an escaped line break `%0A`, and an empty text. Each should be tried with a plain `filename`, which must then be the result, and at least one without it, where `IsFile` must be false and `Text` must hold the bytes. Lower-case `utf-8` and lower-case hexadecimal digits deserve one successful case, because senders write both.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/http_server.h"
@@ -38,8 +39,72 @@
   return s;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUTF8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return false;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(s[at]);
+    if (second < low || second > high) return false;
+    for (size_t i = 1; i < more; ++i)
+      if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return false;
+    at += more;
+  }
+  return true;
+}
+
+// The text of an extended parameter value (RFC 5987) such as "UTF-8''na%C3%AFve.txt", always as
+// UTF-8; the language between the apostrophes is passed over. Nothing for a charset other than
+// UTF-8 and ISO-8859-1, a broken escape, malformed UTF-8, an ASCII control character or an empty
+// text.
+std::optional<std::string> DecodeExtendedValue(std::string_view iValue) {
+  const size_t first = iValue.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = iValue.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = iValue.substr(0, first);
+  const bool latin1 = EqualsNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualsNoCase(charset, "UTF-8")) return std::nullopt;
+  std::string result;
+  for (size_t at = second + 1; at < iValue.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(iValue[at]);
+    if (byte == '%') {
+      const int high = at + 1 < iValue.size() ? HexDigit(iValue[at + 1]) : -1;
+      const int low = at + 2 < iValue.size() ? HexDigit(iValue[at + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      at += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes are the code points themselves: EF is U+00EF, in UTF-8 C3 AF.
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  if (result.empty() || !IsUTF8(result)) return std::nullopt;
+  return result;
+}
+
 // The parameters of a header value ("form-data; name=\"a\"; filename=b"), names in lower case; a
-// quoted value takes its backslash escapes.
+// quoted value takes its backslash escapes. An extended parameter ("filename*") keeps the "*" in
+// its name, and its value stays encoded (see DecodeExtendedValue).
 std::vector<std::pair<std::string, std::string>> HeaderParameters(std::string_view iValue) {
   std::vector<std::pair<std::string, std::string>> result;
   size_t pos = iValue.find(';');
@@ -192,10 +257,13 @@
 }
 
 // The header block of a part: lines up to an empty one (iHeaders ends with a line break or is empty).
+// Either "filename" or a decodable "filename*" makes a file part; with both, "filename*" gives the
+// name.
 void TMultipartFormReader::ParseHeaders(std::string_view iHeaders) {
   using namespace multipart_impl;
   THTTPFormPart part;
   bool disposition = false;
+  std::optional<std::string> extendedName;
   size_t pos = 0;
   while (pos < iHeaders.size()) {
     const size_t end = iHeaders.find("\r\n", pos);
@@ -210,6 +278,10 @@
       disposition = true;
       for (const auto& [key, text] : HeaderParameters(value)) {
         if (key == "name") part.Name = text;
+        // A value that cannot be decoded is ignored, so a plain "filename" still counts.
+        if (key == "filename*") {
+          if (std::optional<std::string> decoded = DecodeExtendedValue(text)) extendedName = std::move(decoded);
+        }
         if (key == "filename") {
           part.FileName = text;
           part.IsFile = true;
@@ -220,6 +292,11 @@
     }
   }
   if (!disposition) Fail("a part without Content-Disposition");
+  // Applied only now, so that it wins over a plain "filename" that comes after it, too.
+  if (extendedName) {
+    part.FileName = std::move(*extendedName);
+    part.IsFile = true;
+  }
   if (part.IsFile) {
     std::string path = fSpoolFolder + "/.tarvok-form-XXXXXX";
     // Fills in the X's in place and opens the new file; O_CLOEXEC keeps the descriptor out of
